On row 8 of the message header, the reply links and the original message number look the same whether they hold a message number or just 0. Make the ones that name a message stand out, so a reader can spot a thread at a glance. The text and layout of the row must stay the same.

`LinksRow` prints `Reply1`, `Reply2`, `Reply3` and `OrigMsg` through `BracketedNumber`, and nothing in the row sets a colour. A message with `Reply1` 42 and the other three fields 0 therefore gives `{ 42 } { 0 } { 0 } { 0 }` after "Also see: ", all in the colour in force when the row starts. The user has to read four numbers to learn that one of them leads anywhere.

I add a small `LinkNumber` helper that switches to white, 15 on 0, when the link is above 0, calls `BracketedNumber` as before, and then sets 7 on 0. For the example, `{ 42 }` appears in white and the three `{ 0 }` groups stay in 7 on 0, with the same characters in the same columns. Leaving out the zero links would also make the real ones visible, but it would change the row's text and shift what follows. The colour logic does not belong in `BracketedNumber`, because that function is for flag values in general and a flag's number is not a message link.

The test is `link > 0` and not `link != 0`, because the fields are signed 16-bit values and the reader's message numbers run from 1 to 32767. A damaged record with -5 in `Reply2` still shows its number, but without the highlight. The helper sets 7 on 0 after each link, so the separating blanks and the `Filler` byte after `OrigMsg` do not pick up the white. This relies on row 8 starting in 7 on 0, which the subject row probably ensures after its own coloured field.

A test should pin the foreground of the cells of a non-zero link at 15, and that of a zero link, a negative link, the blanks between links and the `Filler` cell at 7. It should also compare `RowText(8)` with the present text. `HeaderDisplay` serves both the reader and the header scan, so both get the highlight.

@@ -27,6 +27,15 @@
   scr.Print(std::string(1, open));
   scr.PrintNum(value);
   scr.Print(std::string(1, close));
+}
+
+// A link to another message in braces: white when it can name a message (a
+// number above 0), 7 on 0 otherwise. The colours are 7 on 0 afterwards, so
+// what follows the link is never white.
+void LinkNumber(Screen& scr, int link) {
+  if (link > 0) scr.SetColor(15, 0);
+  BracketedNumber(scr, '{', link, '}');
+  scr.SetColor(7, 0);
 }
 
 // Row 4: the maintenance "Deleted: " byte and the message number in "#####".
@@ -108,16 +117,17 @@
   scr.PrintLn();
 }
 
-// Row 8: the three reply links, the original message and the Filler byte.
+// Row 8: the three reply links and the original message, those that name a
+// message in white, then the Filler byte in 7 on 0.
 void LinksRow(Session& vx, const MsgHeader& h) {
   Screen& scr = vx.scr;
   scr.Locate(8, 3);
   scr.Print("Also see: ");
   for (int link : {h.Reply1, h.Reply2, h.Reply3}) {
-    BracketedNumber(scr, '{', link, '}');
+    LinkNumber(scr, link);
     scr.Print(" ");
   }
-  BracketedNumber(scr, '{', h.OrigMsg, '}');
+  LinkNumber(scr, h.OrigMsg);
   scr.PutChar(h.Filler);
   scr.PrintLn();
 }
